When a refusal case in this test cannot prepare its input, the failure says too little. A basket list, damaged TIFF or damaged settings file that cannot be opened fails as a bare false, and a write that falls short goes unnoticed, so the case later blames what the user was told. A failed qpdf run shows just a number, and a failed pipe shows no cause. These set-up failures should name the file and give the available reason or result. The settings case should also show why the kept file cannot be read, and both sizes when the size check fails.

Three cases write their own input through a QFile: the basket list, the damaged TIFF and the damaged settings file. Each one checks open with a plain EXPECT_TRUE, then calls write and close and ignores what they report. If open fails, the output shows the expression and the value false, but neither the path nor the system's reason. The case then carries on, and its later checks on the user's messages can fail too, although the program did nothing wrong.

The ignored write is the worse half, because nothing records it. QFile buffers small writes, so for the 35 bytes of torn.tif write returns 35 even on a full disk, and the error only appears when the buffer is flushed. Today that happens inside close, whose outcome nobody looks at. The append would then run against an empty or partial file, and any failure would probably read as a missing word such as "damaged" in the message, which points at the wrong code.

I put the three sequences into one helper, writeCaseFile, because they are the same steps with the same gap. It opens the file, writes the bytes, flushes, and reports the path and errorString when either stage fails. The flush is what makes the check honest: comparing the return value of write alone would pass in the full-disk example above. With the helper, that same input fails at once with the path of torn.tif, "is not written whole" and the system's text. When everything works, the bytes on disk are the same as now, and the file is closed when the helper returns, before the case uses it.

Inside the helper I can use ASSERT_TRUE for the open, since the helper returns void and there is no sense in writing to a file that is not open. The case bodies themselves return a QString, so a fatal assertion cannot be used directly in them. That means a case still continues after a failed set-up, as it does today, and may add further failures. I accept this: the first failure now explains the rest, and stopping a case early would mean reshaping how its result is returned.

Two inputs do not come from QFile, so the helper does not fit them. The encrypted PDF comes from QProcess::execute, which returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without qpdf the comparison currently shows -2 against 0 and leaves the reader to look that up. I keep the comparison exactly as it is and attach the output path and the meaning of the two negative values.

For the pipe, mkfifo leaves its reason in errno. I take the result first and turn errno into text with qt_error_string straight afterwards, before the assertion macro does any formatting that might disturb it. If pipe.tif could not be created on a file system without pipes, the present check gives -1 against 0; the new one names the path and says that the operation is not permitted, or whatever the system reports. On success the reason is computed but never printed.

The settings case has two more checks that hide what they know. The kept ".damaged" file is opened with a bare EXPECT_TRUE, so a file that was never moved aside looks the same as one that may not be read; adding its name and errorString separates the two. The size comparison is wrapped in EXPECT_TRUE, which prints only false. EXPECT_GT makes the same strict comparison but prints both operands, so if the 200-byte cut file were still in place the output would show 200 against 200.

All existing expectations stay, with the same inputs and the same conditions, so a sound run should pass as before. The flush and the byte count are the only new conditions, and both hold whenever the file really reaches the disk. No separate test is needed for the helper, since three cases already run it on its normal path. Forcing a full disk or a missing qpdf would need more machinery than these messages justify.

@@ -36,6 +36,18 @@
 
 namespace {
 
+// Writes a file a case needs, whole. A failure names the file and the
+// system's reason, so that it is not taken for one of what the user was told.
+void writeCaseFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    // A small write only reaches the buffer; a full disk shows at the flush.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << path.toStdString() << " is not written whole: " << file.errorString().toStdString();
+}
+
 QString joinedMessages()
 {
     QStringList prompts;
@@ -105,10 +117,7 @@
              const QString there = d + QStringLiteral("/there.tif");
              writeDocument(there, {30});
              const QString list = d + QStringLiteral("/pages.ibf");
-             QFile file(list);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(fncImageBasketBytes({there, d + QStringLiteral("/gone.tif")}));
-             file.close();
+             writeCaseFile(list, fncImageBasketBytes({there, d + QStringLiteral("/gone.tif")}));
              EXPECT_TRUE(f->basketPane()->fncOpenImageBasket(list));
              EXPECT_EQ(f->basketPane()->basketRowCount(), 1) << "the file there is added";
              return joinedMessages();
@@ -122,24 +131,24 @@
              EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"),
                                          {QStringLiteral("--encrypt"), QStringLiteral("u"), QStringLiteral("o"),
                                           QStringLiteral("256"), QStringLiteral("--"), plain, locked}),
-                       0);
+                       0)
+                 << "qpdf on " << locked.toStdString() << ": -2 is not started, -1 crashed, else its exit code";
              return appendTo(f, d, locked);
          },
          {"locked.pdf", "password"}},
         {"appending to a pipe",
          [](frmMain* f, const QString& d) {
              const QString fifo = d + QStringLiteral("/pipe.tif");
-             EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+             const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+             const QString reason = qt_error_string(); // errno, before anything else sets it
+             EXPECT_EQ(made, 0) << fifo.toStdString() << " cannot be made: " << reason.toStdString();
              return appendTo(f, d, fifo);
          },
          {"pipe.tif", "not a regular file"}},
         {"appending to a damaged TIFF",
          [](frmMain* f, const QString& d) {
              const QString torn = d + QStringLiteral("/torn.tif");
-             QFile file(torn);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(QByteArray("II*\0 this is not really a document", 35));
-             file.close();
+             writeCaseFile(torn, QByteArray("II*\0 this is not really a document", 35));
              return appendTo(f, d, torn);
          },
          {"torn.tif", "damaged"}},
@@ -153,18 +162,16 @@
          [](frmMain*, const QString&) {
              LoadSettings();
              const QByteArray cut = SettingsToBytes(SettingsRecord).left(200);
-             QFile file(SettingsFilePath);
-             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-             file.write(cut);
-             file.close();
+             writeCaseFile(SettingsFilePath, cut);
              fakeUi().messages.clear();
              LoadSettings();
              EXPECT_TRUE(SettingsRecord == DefaultSettings());
              // Kept beside, byte for byte; the defaults in its place.
              QFile kept(SettingsFilePath + QStringLiteral(".damaged"));
-             EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+             EXPECT_TRUE(kept.open(QIODevice::ReadOnly))
+                 << kept.fileName().toStdString() << " cannot be read: " << kept.errorString().toStdString();
              EXPECT_EQ(kept.readAll(), cut);
-             EXPECT_TRUE(QFileInfo(SettingsFilePath).size() > cut.size());
+             EXPECT_GT(QFileInfo(SettingsFilePath).size(), cut.size()) << "the defaults are longer than the cut file";
              // Said once: the next start reads the defaults without a word.
              const QString told = joinedMessages();
              LoadSettings();
